The minimap overview of each sample stage is drawn with detail meant for full-scale blocks, and it suffers for it. The chart grid is supposed to run every 256 map pixels, but most of its vertical lines are missing. The surf and sand along the coasts break into scattered pixels, and bits of swell show up as stray specks. The half-scale blocks also lose every swell dash that lies on an odd map row. Please make each picture show the grid, coast and swell properly at its own scale, while the full-scale blocks and the land masks stay as they are.

`mapPicture` turns every picture pixel into a single map point, `mx` and `my`, and asks `seaColour` or `landColour` what lies at that point. This is exact at full scale, where one picture pixel is one map pixel. At any coarser scale a picture pixel stands for a whole rectangle of the map, yet only its top-left corner is tested. Details thinner than the rectangle are then drawn or missed depending on where the corners happen to fall.

The overview shows this most clearly. It draws a 3072 by 2048 map into 160 by 160 pixels, so one pixel covers 19.2 by 12.8 map pixels. The present grid test is `x % 256 == 0` on the truncated coordinate. Column 13 starts at 249.6 and column 14 at 268.8, which truncate to 249 and 268, so the line at 256 is never drawn. Vertical lines appear only in columns 0, 40, 80 and 120, which is one every 768 map pixels. Rows do better only because 256 is exactly 20 times 12.8, so the grid cells come out three times as wide as they should be.

The coast has the same fault in another form. Surf is drawn where the distance is below 4 and sand where the depth is below 5, both in map pixels. With steps of 19.2 and 12.8, the first sea pixel beyond a coast can lie anywhere up to about a full step away, so only some of them pass the test. The outline of an island therefore comes out as a broken string of light pixels.

Swell dashes are one map row high. At half scale the sampled rows are all even, so a dash at row 5 of its 16-row patch falls between the samples at 4 and 6 and disappears, and so does every other dash on an odd row. In the overview, a dash nine map pixels long cannot fill even one pixel, so the few that are hit become isolated specks.

What the colour functions lack is the area a pixel covers, so I give them that area in place of a point. A small `MapPixel` holds the four edges, and its `side()` is the larger of width and height. The grid question then becomes whether a multiple of 256 lies in the half-open range from one edge to the other. For column 13 the next multiple at or after 249.6 is 256, which is below 268.8, so the line is drawn there. For column 14 the next multiple is 512, well past its right edge at 288, so the line is not drawn twice.

Supersampling the overview and averaging would be the other obvious way. I decide against it because blending land with sea along the coast gives colours that belong to neither, and the file relies on sea keeping blue above green and land keeping green above blue. It would also fade a one-pixel grid line almost to nothing. Covering tests keep every pixel in one of the existing sea or land colours.

For the coast, surf now reaches as far as the larger of its usual width and the pixel's side, and sand follows the same rule. A sea pixel 10 map pixels off the coast in the overview is a blend 6/70 of the way to deep sea today and becomes surf, since 10 is below 19.2. A land pixel 12 deep changes from a lowland blend to sand. At 25 map pixels out nothing changes, because the blends still start from 4 and 5. Small islands will show a larger share of sand on the minimap, which I accept in return for a closed outline.

Swell needs two rules. Up to a side of 2, the dash's row only has to lie between the pixel's top and bottom edges, so at half scale the dash at row 5 is drawn by the pixel covering rows 4 and 5. Above 2 the swell is left out, since a speck says nothing about the sea. The patch hash stays as it is, so dashes keep their places.

The right and bottom edges are computed with the same formula as the left and top, using `x + 1` and `y + 1`. Adding the scale to the left edge instead could round differently from the next pixel's own left edge, and with a step like 12.8 that might draw a line twice or drop it. With shared edges each grid line inside the map belongs to exactly one column or row.

The full-scale result has to stay identical. There the edges are whole numbers one apart, so the grid test is true exactly when the coordinate is a multiple of 256, the row test reduces to equality, and a side of 1 never exceeds 4 or 5. The coast distance is still measured at the top-left corner, so the choice between land and sea stays the same at each scale, and the masks do not change.

A test should pin down that the overview's open sea has a grid tint in column 13 of the inner 160 by 160 picture and none in column 14, on a row without a grid line and clear of names and coasts. It should also check that a half-scale block contains a dash whose map row is odd, and that full-scale blocks are byte for byte what they are now. The blue and green ordering along the coast is worth checking in the overview too, because that is where the bands grow.

@@ -17,6 +17,13 @@
 
 constexpr int kScenario = 1;
 constexpr int kBlock = 1024;
+// The coast's bands and the chart grid's step, in map pixels.
+constexpr double kSurfWidth = 4;
+constexpr double kSandWidth = 5;
+constexpr int kGridStep = 256;
+// Swell is drawn where a picture pixel covers at most this many map pixels a side (1 in the
+// full-scale blocks, 2 in the half-scale ones); in a coarser picture a dash would be a speck.
+constexpr double kSwellCoarsest = 2;
 // Sea pixels keep blue above green and land pixels green above blue, so the drawn coast can be
 // checked against the mask pixel by pixel.
 constexpr uint32_t kDeepSea = 0xFF17457Au;
@@ -29,41 +36,61 @@
 constexpr uint32_t kMaskLand = 0xFFFFFFFFu;
 constexpr uint32_t kMaskSea = 0xFF000000u;
 
-uint32_t seaColour(double distance, double mx, double my) {
-    if (distance < 4) return kSurf;
-    const uint32_t sea = sample::mix(kShallowSea, kDeepSea, (distance - 4) / 70.0);
-    const int x = static_cast<int>(mx), y = static_cast<int>(my);
-    // A faint chart grid every 256 map pixels.
-    if (x % 256 == 0 || y % 256 == 0) return sample::mix(sea, 0xFF6C9CCCu, 0.3);
+// The part of the map one picture pixel covers, in map pixels; the right and bottom edges
+// belong to the next pixels.
+struct MapPixel {
+    double left, top, right, bottom;
+
+    double side() const { return std::max(right - left, bottom - top); }
+};
+
+// Whether a grid line (a multiple of kGridStep) lies from `from` up to but not including `to`.
+bool coversGridLine(double from, double to) {
+    return std::ceil(from / kGridStep) * kGridStep < to;
+}
+
+uint32_t seaColour(double distance, const MapPixel& pixel) {
+    if (distance < std::max(kSurfWidth, pixel.side())) return kSurf;
+    const uint32_t sea = sample::mix(kShallowSea, kDeepSea, (distance - kSurfWidth) / 70.0);
+    // A faint chart grid, each line in the one column or row of pixels that covers it.
+    if (coversGridLine(pixel.left, pixel.right) || coversGridLine(pixel.top, pixel.bottom))
+        return sample::mix(sea, 0xFF6C9CCCu, 0.3);
+    if (pixel.side() > kSwellCoarsest) return sea;
     // Swell: one short light dash in some 32 by 16 patches, placed by a hash of the patch.
+    const int x = static_cast<int>(pixel.left), y = static_cast<int>(pixel.top);
     const uint32_t patch = static_cast<uint32_t>(x / 32) * 73856093u ^ static_cast<uint32_t>(y / 16) * 19349663u;
     const uint32_t hash = (patch ^ (patch >> 13)) * 0x5BD1E995u;
-    if ((hash >> 28) < 6 && y % 16 == static_cast<int>((hash >> 8) % 14) && x % 32 >= static_cast<int>((hash >> 16) % 20) &&
-        x % 32 < static_cast<int>((hash >> 16) % 20) + 9)
+    const int dashLeft = x / 32 * 32 + static_cast<int>((hash >> 16) % 20);
+    const int dashRow = y / 16 * 16 + static_cast<int>((hash >> 8) % 14);
+    if ((hash >> 28) < 6 && dashRow >= pixel.top && dashRow < pixel.bottom && x >= dashLeft && x < dashLeft + 9)
         return sample::mix(sea, 0xFFFFFFFFu, 0.12);
     return sea;
 }
 
-uint32_t landColour(double depth) {
-    if (depth < 5) return kSand;
-    if (depth < 30) return sample::mix(kLowland, kHills, (depth - 5) / 25.0);
+uint32_t landColour(double depth, const MapPixel& pixel) {
+    if (depth < std::max(kSandWidth, pixel.side())) return kSand;
+    if (depth < 30) return sample::mix(kLowland, kHills, (depth - kSandWidth) / 25.0);
     return sample::mix(kHills, kPeak, std::min((depth - 30) / 30.0, 1.0));
 }
 
 // The part of the map from (originX, originY) at `scale` map pixels per picture pixel (per axis)
-// into a picture: sea, land, a grid every 256 map pixels and the islands' names.
+// into a picture: sea, land, a grid every 256 map pixels and the islands' names. At a coarse
+// scale the grid lines, surf and sand are still about a picture pixel wide or more, and swell
+// too fine for the scale is left out.
 sample::Picture mapPicture(const sample::StageMap& stage, int width, int height, double originX, double originY, double scaleX,
                            double scaleY, bool mask) {
     sample::Picture p(width, height, mask ? kMaskSea : kDeepSea);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const double mx = originX + x * scaleX, my = originY + y * scaleY;
-            if (mx >= stage.width || my >= stage.height) continue;
-            const double distance = sample::coastDistance(stage, mx, my);
+            // All edges come from one formula, so that neighbouring pixels share theirs exactly.
+            const MapPixel pixel{originX + x * scaleX, originY + y * scaleY, originX + (x + 1) * scaleX,
+                                 originY + (y + 1) * scaleY};
+            if (pixel.left >= stage.width || pixel.top >= stage.height) continue;
+            const double distance = sample::coastDistance(stage, pixel.left, pixel.top);
             if (mask)
                 p.fillRect(x, y, 1, 1, distance < 0 ? kMaskLand : kMaskSea);
             else
-                p.fillRect(x, y, 1, 1, distance < 0 ? landColour(-distance) : seaColour(distance, mx, my));
+                p.fillRect(x, y, 1, 1, distance < 0 ? landColour(-distance, pixel) : seaColour(distance, pixel));
         }
     if (mask) return p;
     sample::labelIslands(p, stage, originX, originY, scaleX, scaleY, 12, 0xFFFFFFFFu);
@@ -84,7 +111,8 @@
         sample::Picture block = mapPicture(s, kBlock, kBlock, x, y, 2.0, 2.0, false);
         block.save(out, name, false);
     }
-    // The minimap shows the picture's top-left 176 by 176 pixels, the map in the 160 by 160 inside.
+    // The minimap shows the picture's top-left 176 by 176 pixels, the map in the 160 by 160 inside:
+    // of a map of 3072 by 2048, each of those pixels covers 19.2 by 12.8 map pixels.
     sample::Picture overview(256, 256, 0xFF202020u);
     const sample::Picture inner = mapPicture(s, 160, 160, 0, 0, s.width / 160.0, s.height / 160.0, false);
     for (int y = 0; y < 160; ++y)
